The opening comment of the CopyFileContents tests promises that an unreadable source is reported, but the source behind that check is only a missing path. A file that exists and refuses to be read is a different situation, and so is a destination that refuses to be written. Please cover copies that meet file permissions: a source without read permission, a write-protected destination file, a write-protected destination folder, and a write-protected source, which must still copy. Refused copies must report failure and leave existing files intact. Where permissions do not restrict the user, as with root, the refusal checks should be skipped.

The opening comment lists "an unreadable or missing source" among the failures that must be reported. The check I can set against that promise passes sandbox.path("missing.bin") as the source and expects false, with no fresh.bin left behind. That path does not exist, so it only proves the missing half. A source that exists and whose permissions forbid reading is a separate situation, and the comment claims it without support from that check.

The destination side has a similar gap. The check that ends with reading a.bin back covers a path below folders that do not exist and a folder given as the destination. Neither is an ordinary file or folder that is present but protected against writing, which is the more usual way for a write to be refused.

The difference matters because an implementation could treat the two kinds of failure differently. If a copy first asked whether the source exists, then opened the destination, and only then opened the source, it would pass with missing.bin. With an existing but unreadable source, the same copy would already have emptied the destination. The header of CopyFileContents says that the destination is not touched when the source cannot be opened, so the unreadable case is part of its contract and deserves its own check.

The present check gives a concrete starting point. The source missing.bin does not exist, the call returns false, and fresh.bin does not appear. In the new case secret.bin holds pattern(100), so it exists with 100 bytes, but its owner may only write it. The call must return false for kept.bin, which keeps the 8 bytes of "precious", and also for unborn.bin, which must not come into being. Once the permissions are back, secret.bin must still equal pattern(100).

For the destination I want two cases, because the system refuses them for different reasons. Overwriting an existing file depends on the permissions of that file, while creating a new one depends on the permissions of its folder. In the first case protected.bin holds "precious" and is read-only, so the result must be false and the contents must stay. This also guards against a copy that deletes the old file and creates another one, which a writable folder would allow. In the second case the folder may be listed and entered but not written, so new.bin inside it must be reported as a failure and must not exist afterwards.

There is also a case that has to succeed. A read-only source is quite normal for fonts that are installed for the whole system, and a copy needs nothing more than read access to it. If the source were ever opened for reading and writing, an ordinary user could no longer copy such a file. I therefore copy 9000 bytes from a read-only file and compare both files with pattern(9000) afterwards. That length is above the block size of 8192, so the copy needs more than one block.

Changing permissions inside a test needs care on the way out. An assertion that returns early, or a skip, must not leave a folder locked, since that could hinder the removal of the sandbox. I could call QFile::setPermissions by hand at the end of each test, but an early return would jump over that call. A small class that saves the permissions in its constructor and restores them in its destructor handles every exit, so I put ScopedPermissions beside the fixture. It also deletes its copy operations, because two objects restoring the same path would make no sense.

If QFile::setPermissions fails, the test should say so instead of carrying on with the wrong setup. The constructor records this with ADD_FAILURE and the path. A constructor cannot use the fatal ASSERT macros, because they contain a return with a value, so a recorded failure is the suitable form here. The test is then marked as failed even if it goes on to skip itself.

Root is the main edge case. Permission bits usually do not stop root from reading or writing, and tests are often run as root inside containers. In that setting the copy would rightly succeed and the refusal checks would fail for no fault of CopyFileContents. So after the permissions change, each refusal test asks QFileInfo whether the path is still readable or writable, and calls GTEST_SKIP if it is. Asking about the actual access is better than comparing user ids, because it tests the very condition that the check depends on. The read-only source needs no such question, since that copy must succeed for root as well.

The order inside the unreadable-source test matters too. secret.bin cannot be read back while it is locked, and readAll would record a failure if it tried. I keep the ScopedPermissions object in an inner block that contains both copies, and compare the contents only after that block ends. The destination tests do not need the inner block, because a read-only file can be read and a folder with read and execute permission still lets QFileInfo::exists look inside.

I do not add an expectation about a write-protected file copied onto itself. The header says that a self-copy succeeds, but the interesting question there is how the two paths are recognised as the same file, and permissions would only blur it. The purpose here stays with access that is granted or refused between two different files.

The opening comment has to follow the tests. It should name the write-protected destination file and folder next to the failures it already lists, and it should say that the refusal checks are skipped where permissions do not restrict the user. I also include QFileDevice, since the new code names its permission flags directly. The existing expectations stay as strict as they are, and CopyFileContents itself needs no change: its documented contract already covers these results, although the new tests still have to be run by an ordinary user to confirm them.

@@ -2,13 +2,16 @@
  * Checks td::CopyFileContents on files in the sandbox that SandboxTest gives every test. It covers
  * lengths around 8192 bytes, a longer destination that must shrink, and a destination relative to
  * the current folder. Failures must be reported: an unreadable or missing source, a folder as
- * source or destination, and a destination folder that does not exist. Copying a file onto itself,
- * even by another path or through a link, must keep its contents.
+ * source or destination, a write-protected destination file, and a destination folder that does
+ * not exist or is write-protected. Copying a file onto itself, even by another path or through a
+ * link, must keep its contents. The checks that need a permission to be refused are skipped when
+ * permissions do not restrict the user, as with root.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "sandbox.h"
@@ -37,6 +40,25 @@
     return file.readAll();
 }
 
+// Gives a file or folder other permissions while it lives. The earlier ones come back when it
+// goes, also after a skip or a failed assertion, so the sandbox can always be removed.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : m_path(path), m_saved(QFile::permissions(path)) {
+        if (!QFile::setPermissions(path, permissions)) {
+            ADD_FAILURE() << "cannot change the permissions of " << path.toStdString();
+        }
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_saved); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    QString m_path;
+    QFileDevice::Permissions m_saved;
+};
+
 class CopyFile : public tdtest::SandboxTest {};
 
 TEST_F(CopyFile, CopiesEveryByteWhateverTheLength) {
@@ -58,6 +80,16 @@
     const QString destination = sandbox.writeFile("long.bin", pattern(20000));
     ASSERT_TRUE(td::CopyFileContents(source, destination));
     EXPECT_EQ(readAll(destination), QByteArray("short"));
+}
+
+// Reading is all that a copy needs from its source, so a read-only file is copied like any other.
+TEST_F(CopyFile, AWriteProtectedSourceIsCopied) {
+    const QString source = sandbox.writeFile("locked.bin", pattern(9000));
+    const QString destination = sandbox.path("unlocked.bin");
+    const ScopedPermissions readOnly(source, QFileDevice::ReadOwner);
+    ASSERT_TRUE(td::CopyFileContents(source, destination));
+    EXPECT_EQ(readAll(destination), pattern(9000));
+    EXPECT_EQ(readAll(source), pattern(9000));
 }
 
 TEST_F(CopyFile, RelativeDestinationIsTakenFromTheCurrentFolder) {
@@ -86,6 +118,25 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
+// Unlike a missing source, this one exists and only refuses to be opened.
+TEST_F(CopyFile, ASourceWithoutReadPermissionLeavesTheDestinationAlone) {
+    const QString source = sandbox.writeFile("secret.bin", pattern(100));
+    const QString destination = sandbox.writeFile("kept.bin", "precious");
+    const QString unborn = sandbox.path("unborn.bin");
+    {
+        const ScopedPermissions writeOnly(source, QFileDevice::WriteOwner);
+        if (QFileInfo(source).isReadable()) {
+            GTEST_SKIP() << "permissions do not keep this user from reading";
+        }
+        EXPECT_FALSE(td::CopyFileContents(source, destination));
+        EXPECT_FALSE(td::CopyFileContents(source, unborn));
+    }
+    // The source is readable again here, so its contents can be compared too.
+    EXPECT_EQ(readAll(destination), QByteArray("precious"));
+    EXPECT_FALSE(QFileInfo::exists(unborn));
+    EXPECT_EQ(readAll(source), pattern(100));
+}
+
 TEST_F(CopyFile, ADestinationThatCannotBeCreatedIsReported) {
     const QString source = sandbox.writeFile("a.bin", pattern(100));
     // Missing parent folders are not created, and a folder as destination is refused; the source
@@ -93,6 +144,30 @@
     EXPECT_FALSE(td::CopyFileContents(source, sandbox.path("no/such/folder/a.bin")));
     EXPECT_FALSE(td::CopyFileContents(source, sandbox.root()));  // a folder
     EXPECT_EQ(readAll(source), pattern(100));
+}
+
+// The folder is writable here, so the file must not be replaced by a new one either.
+TEST_F(CopyFile, AWriteProtectedDestinationIsReportedAndKept) {
+    const QString source = sandbox.writeFile("a.bin", pattern(100));
+    const QString destination = sandbox.writeFile("protected.bin", "precious");
+    const ScopedPermissions readOnly(destination, QFileDevice::ReadOwner);
+    if (QFileInfo(destination).isWritable()) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    EXPECT_FALSE(td::CopyFileContents(source, destination));
+    EXPECT_EQ(readAll(destination), QByteArray("precious"));
+}
+
+TEST_F(CopyFile, AWriteProtectedDestinationFolderIsReported) {
+    const QString source = sandbox.writeFile("a.bin", pattern(100));
+    const QString folder = sandbox.path("protected");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScopedPermissions noWriting(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(folder).isWritable()) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    EXPECT_FALSE(td::CopyFileContents(source, folder + "/new.bin"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/new.bin"));
 }
 
 TEST_F(CopyFile, ReadingAFolderIsAFailure) {
